Building and refreshing the house uses the saved record far more than it needs to. For a new player, Init writes the save once for every room without a record, then again for the reminder count. Each refresh of the offers then looks up the same room's level several times, and that refresh follows every coin change. Please have Init complete the missing house data, reminder count included, before the rooms are shown, and save at most once for it. Refreshing a room's offer should take one reading of its level. Offers, prices, placements and upgrade results must stay the same.

The saved record is the source of the room levels, and GetRoomData is the way into it. It searches the saved vector by room id, and when it finds nothing it appends a record at level 0 and calls Save. That suits a single question about a single room. It becomes wasteful when the controller asks about a whole house, because each missing room then pays for its own write.

Init is where this shows most. It calls UpdateHouse, which puts every room at its saved level. SavedLevel probably reaches the record through GetRoomData, since the header promises that a missing record is appended and saved at once. After that, Init tests remainingGamesToShowPopup and saves again if the count was negative. For a fresh record and a house of three rooms, that makes three saves for the rooms and a fourth for the count, all within one call.

The second cost is in UpdateRoomsPrices. For each room it calls SavedLevel, then CanPayUpgrade and GetUpgradeRoomCost if the room is unbought, then HasUpgrade, and finally RoomUpgradePlacement if it reports the video button. CanPayUpgrade itself goes through GetUpgradeRoomCost. Each of these reads the saved level again, and the cost and the step test also call ActiveLevels again. The constructor connects this refresh to the application's onCurrenciesChanged, so it runs whenever coins change.

The cause is the same in all these places: nothing holds a room's level together with the step that would raise it. HasUpgrade and GetUpgradeRoomCost therefore each carry their own copy of the bounds test, level >= 0 and level below the number of steps. The two copies agree today, but a change to the rule has to be made twice, and a mismatch would give a room a price without a step, or a step without a price.

I want one small value, NextStep, holding the level and a pointer to the next RoomLevel, null when no step is left. ReadNextStep fills it with one call to ActiveLevels and one to SavedLevel, and it is the single home of the bounds test. UpgradeCostOf turns it into a SavedDataTU, with a count of 0 when there is no step, exactly as GetUpgradeRoomCost does now. All of this can live in an unnamed namespace, because SavedLevel and ActiveLevels are public, so the class declaration does not change.

I considered caching the levels in the controller or in the rooms instead. A cache would have to be refreshed whenever the record changes, and GetRoomData returns a mutable reference: the house benchmark assigns currentLevel = 2 directly through it. A cached level would miss that assignment. A value read at the start of an operation and dropped at its end has no such problem.

For the writes, I want Init to complete the data before UpdateHouse runs. CompleteHouseData walks the rooms, appends a level 0 record for each one without a match, fills a negative reminder count from popupEveryXGames, and returns whether anything changed. Init saves only on true. The records are appended in the order in which Rooms gives them, which should be the order UpdateHouse produces today, and each has the same content, so the stored format is untouched.

GetRoomData must keep appending and saving on its own. Its header promises that, and a caller may ask for an id that the built house does not contain. It only shares the search with CompleteHouseData through FindRoomRecord. The search runs against the vector as it grows, so two rooms with the same id in a prefab still end up with one record, as they do now.

One ordering detail does change. The reminder count is currently filled after SelectRoom(nullptr) has raised onRoomChanged_, and it will be filled before UpdateHouse. A listener of that event would see the filled count instead of a negative one. I see no reason for a listener to want the negative value, and the count at the end of Init is the same. A count of 0 still has to be kept, because it means the reminder is due, so the test stays strictly below 0.

Take a fresh record, three rooms and popupEveryXGames at 3. At present Init saves four times and ends with three records at level 0 and a count of 3. With the new lines it ends with the same three records and the same count after one save. On the next Init nothing is missing, so CompleteHouseData returns false and Init does not save for it. If a later prefab brings two more rooms, they also share one write.

Now take an unbought kitchen whose first step costs 500, with 100 coins. Today the refresh reads its level five times: for the level itself, in CanPayUpgrade, for the price, in HasUpgrade and for the placement. It then calls UpdatePrice with true, 500, false and true, and reports room_upgrade_kitchen_level_0. The new lines make the same call and the same report from one reading. A kitchen at level 1 with a step left goes from three readings to one, and still gets price 0, canBuy false and a report for level 1.

The edge cases of the upgrade rule have to survive. An unbought room with no steps at all has a cost of 0, and the refresh still passes that cost to CanPayCost, so canBuy comes out as before while hasUpgrade is false. CanUpgradeRoom must keep both tests for the same reason: affordable does not mean available. In OnSelectRoom a negative level is not above 0 and has no step, so the touch still does nothing.

TryUpgradeRoom needs some care, because the payment raises onCurrenciesChanged and so refreshes the offers while it is under way. I take the step before paying and use it only for the test and the cost. ForceUpgradeRoom then does its own work on the record, so nothing read before the payment decides the new level. The pointer in NextStep goes into the room's own list of steps, not into the saved vector, so a record appended in the meantime cannot leave it dangling.

Tests should pin the save count: one save for an Init on an empty record with several rooms, and none for a second Init on complete data. They should also check that a count of 0 survives Init and that existing levels are not reset. For the offers, I would check the UpdatePrice results and the reported placements for an unbought room with and without enough coins, a bought room with a step left, and a room at its last level. Those results must be the same before and after this work.

@@ -22,6 +22,67 @@
 #include "services/publishing_service.h"
 
 namespace game {
+
+namespace {
+
+// The saved record of the room, or null when it has none. The pointer goes into the vector and may
+// dangle once another record is appended.
+HouseRoomData* FindRoomRecord(std::vector<HouseRoomData>& records, const std::string& roomId) {
+  auto found = std::find_if(records.begin(), records.end(),
+                            [&](const HouseRoomData& r) { return r.roomId == roomId; });
+  return found != records.end() ? &*found : nullptr;
+}
+
+// Fills what the data still lacks for this house: a record at level 0 for each room without one,
+// and the count of games before the reminder. Returns whether anything changed, so that the caller
+// saves once for all of it.
+bool CompleteHouseData(HouseBuildingData& data, const std::vector<Room*>& rooms,
+                       const HouseBuildingDef& def) {
+  bool changed = false;
+  for (const Room* room : rooms) {
+    if (FindRoomRecord(data.rooms, room->id) != nullptr)
+      continue;
+    data.rooms.push_back(HouseRoomData{room->id, 0});
+    changed = true;
+  }
+  // A negative count has not been set yet and is filled from the tuning. A count of 0 is kept,
+  // because it means the reminder is due.
+  if (data.remainingGamesToShowPopup < 0) {
+    data.remainingGamesToShowPopup = def.popupEveryXGames;
+    changed = true;
+  }
+  return changed;
+}
+
+// A room's saved level and the step that would raise it, read together. It describes the moment of
+// the reading: use it within one operation and do not store it.
+struct NextStep {
+  int level = 0;
+  const RoomLevel* step = nullptr;  // null when no step is left
+};
+
+NextStep ReadNextStep(HouseBuildingController& house, const Room& room) {
+  const std::vector<RoomLevel>& steps = house.ActiveLevels(room);
+  NextStep next;
+  next.level = house.SavedLevel(room);
+  // The saved level is also the index of the next step. With three steps, levels 0, 1 and 2 can be
+  // raised and level 3 is the last; a negative level has no step either.
+  if (next.level >= 0 && static_cast<std::size_t>(next.level) < steps.size())
+    next.step = &steps[static_cast<std::size_t>(next.level)];
+  return next;
+}
+
+// A room at its last level has no next step; its cost reads as nothing to pay.
+SavedDataTU UpgradeCostOf(const NextStep& next) {
+  const int cost = next.step != nullptr ? next.step->upgradeCost : 0;
+  return SavedDataTU(SavedDataTUType::CURRENCY(), cost);
+}
+
+std::string UpgradePlacementOf(const Room& room, int level) {
+  return "room_upgrade_" + room.id + "_level_" + std::to_string(level);
+}
+
+}  // namespace
 
 HouseBuildingController::HouseBuildingController(AppController& owner) : app(owner) {
   // The offers follow the coins wherever they change.
@@ -105,17 +166,15 @@
         OnSelectRoom(*r);
     });
   }
+  // Done before the levels are read: GetRoomData would otherwise append the missing records one by
+  // one and write the save for each.
+  if (CompleteHouseData(Data(), house_->Rooms(), *def))
+    Save();
   SetOffersShown(false);
   UpdateHouse();
   // currentRoom_ is null already, but the call is still needed: it raises onRoomChanged_ and makes
   // the rooms visible.
   SelectRoom(nullptr);
-  // A negative count has not been set yet and is filled from the tuning. A count of 0 is kept,
-  // because it means the reminder is due.
-  if (Data().remainingGamesToShowPopup < 0) {
-    Data().remainingGamesToShowPopup = def->popupEveryXGames;
-    Save();
-  }
 }
 
 void HouseBuildingController::SetOffersShown(bool shown) {
@@ -129,9 +188,7 @@
 // it at once and do not store it.
 HouseRoomData& HouseBuildingController::GetRoomData(const std::string& roomId) {
   std::vector<HouseRoomData>& rooms = Data().rooms;
-  auto found = std::find_if(rooms.begin(), rooms.end(),
-                            [&](const HouseRoomData& r) { return r.roomId == roomId; });
-  if (found != rooms.end())
+  if (HouseRoomData* found = FindRoomRecord(rooms, roomId))
     return *found;
   rooms.push_back(HouseRoomData{roomId, 0});
   Save();
@@ -151,20 +208,11 @@
 }
 
 bool HouseBuildingController::HasUpgrade(const Room& room) {
-  const int level = SavedLevel(room);
-  // The saved level is also the index of the next step. With three steps, levels 0, 1 and 2 can be
-  // raised and level 3 is the last; a negative level has no step either.
-  return level >= 0 && static_cast<std::size_t>(level) < ActiveLevels(room).size();
+  return ReadNextStep(*this, room).step != nullptr;
 }
 
 SavedDataTU HouseBuildingController::GetUpgradeRoomCost(const Room& room) {
-  const std::vector<RoomLevel>& steps = ActiveLevels(room);
-  const int level = SavedLevel(room);
-  // A room at its last level has no next step; its cost reads as nothing to pay.
-  const int cost = level >= 0 && static_cast<std::size_t>(level) < steps.size()
-                       ? steps[static_cast<std::size_t>(level)].upgradeCost
-                       : 0;
-  return SavedDataTU(SavedDataTUType::CURRENCY(), cost);
+  return UpgradeCostOf(ReadNextStep(*this, room));
 }
 
 bool HouseBuildingController::CanPayUpgrade(const Room& room) {
@@ -172,9 +220,10 @@
 }
 
 bool HouseBuildingController::CanUpgradeRoom(const Room& room) {
+  const NextStep next = ReadNextStep(*this, room);
   // Both tests are needed: at the last level the cost reads as 0, which says nothing about a step
   // being left.
-  return HasUpgrade(room) && CanPayUpgrade(room);
+  return next.step != nullptr && app.CanPayCost(UpgradeCostOf(next));
 }
 
 bool HouseBuildingController::HasRoomToUpgrade() {
@@ -187,9 +236,10 @@
 
 bool HouseBuildingController::TryUpgradeRoom(Room& room) {
   // Tested before the payment, so that a room at its last level never goes through one.
-  if (!HasUpgrade(room))
-    return false;
-  if (!app.TryPayCost(GetUpgradeRoomCost(room)))
+  const NextStep next = ReadNextStep(*this, room);
+  if (next.step == nullptr)
+    return false;
+  if (!app.TryPayCost(UpgradeCostOf(next)))
     return false;
   // The level has not moved since the test above, so the paid step is the one granted. Offers
   // refreshed by the payment itself still show the old level; UpdateHouse, at the end of this
@@ -227,19 +277,20 @@
   // The level is the one held now, not the one being bought: a room "kitchen" not yet bought gives
   // "room_upgrade_kitchen_level_0". Build the string before the upgrade, since it changes with the
   // saved level.
-  return "room_upgrade_" + room.id + "_level_" + std::to_string(SavedLevel(room));
+  return UpgradePlacementOf(room, SavedLevel(room));
 }
 
 void HouseBuildingController::OnSelectRoom(Room& room) {
-  // Above 0 means bought. What goes on from here is at level 0, or at a negative level, which
-  // HasUpgrade turns away.
-  if (SavedLevel(room) > 0) {
+  const NextStep next = ReadNextStep(*this, room);
+  // Above 0 means bought. What goes on from here is at level 0, or at a negative level, which has
+  // no step and is turned away.
+  if (next.level > 0) {
     SelectRoom(&room);
     return;
   }
-  if (!HasUpgrade(room))
-    return;
-  if (CanPayUpgrade(room)) {
+  if (next.step == nullptr)
+    return;
+  if (app.CanPayCost(UpgradeCostOf(next))) {
     TryUpgradeRoom(room);
     return;
   }
@@ -292,18 +343,20 @@
     return;
   IPublishingService* publishing = IPublishingService::Find(engine());
   for (Room* room : house->Rooms()) {
-    const int level = SavedLevel(*room);
-    const bool unbought = level == 0;
-    const bool canBuy = unbought && CanPayUpgrade(*room);
+    // One reading serves the whole offer, the placement of its video included.
+    const NextStep next = ReadNextStep(*this, *room);
+    const SavedDataTU cost = UpgradeCostOf(next);
+    const bool unbought = next.level == 0;
+    const bool canBuy = unbought && app.CanPayCost(cost);
     // Only an unbought room carries a price. A bought one gets price 0 and canBuy false, while
     // hasUpgrade still tells whether a step is left.
-    const int price = unbought ? static_cast<int>(GetUpgradeRoomCost(*room).count) : 0;
-    const bool hasUpgrade = HasUpgrade(*room);
+    const int price = unbought ? static_cast<int>(cost.count) : 0;
+    const bool hasUpgrade = next.step != nullptr;
     room->UpdatePrice(unbought, price, canBuy, hasUpgrade);
     // canBuy is false for a bought room whatever the coins, so a bought room with a step left is
     // reported too. The report is repeated at each refresh of the offers.
     if (!canBuy && hasUpgrade && publishing != nullptr)
-      publishing->ReportRewardedButtonShown(RoomUpgradePlacement(*room));
+      publishing->ReportRewardedButtonShown(UpgradePlacementOf(*room, next.level));
   }
 }
 
